In WonLevelTest and DecidedLevelTest, the event after the win and the player's action are given as text. A misspelt or unsupported word there does not fail: the case quietly runs as "nothing" or as a plain "resume" and can pass without testing what its name claims. Such a word should fail the case and be reported, while the supported words keep their present steps.

WonLevelTest picks the event after the win by comparing the string `then` with four literals in separate `if` statements. A word that matches none of them runs no step, and the test goes on to its wait and its checks. The comment on `then` in `WonThenCase` admits this: an unknown word passes as "nothing" would. DecidedLevelTest has the same gap in another form. It compares `player` only with "pause and resume" and then sends "Resume" regardless, so any other word is treated as "resume".

This matters because the point of WonLevelTest is that nothing after the win loses the level. A case whose event never happens satisfies that trivially. Take `{"finish", "colision"}`: at present no branch matches, no collision is delivered, and the case passes exactly as `{"finish", "nothing"}` does. Similarly, `{"water", "pause"}` in DecidedLevelTest sends no "Pause", sends "Resume", and repeats the plain resume case under a misleading name.

I want the check at the point where the word is interpreted. In WonLevelTest I turn the separate `if` statements into one `else if` chain whose last branch asserts that `then` equals "nothing". In DecidedLevelTest, the branch that does not pause asserts that `player` equals "resume". With these, "colision" and "pause" each stop their case with a message that shows the word. I could replace the strings with enums, but the strings also serve as the printed descriptions of the cases, so that would need a conversion back to text and a much wider change. A separate list of valid words would be a second thing to keep in step with the branches, whereas a final `else` cannot drift away from them. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the remaining wait and checks mean nothing once the step is unknown. Both checks sit directly in the test body, which returns void, so a fatal assertion is allowed there.

The supported words behave as before. `then` is one string compared with distinct literals, so at most one branch could ever match, and making the branches exclusive changes no step or order. "nothing" reaches the final branch, satisfies the assertion and continues to the wait. "pause and resume" still sends "Pause" before "Resume" in both tests, and "resume" in DecidedLevelTest still goes straight to the shared "Resume" call.

I leave the other half of each pair alone. An unknown outcome in DecidedLevelTest would leave the truck undecided, and the existing `ASSERT_TRUE(body->isKinematic())` should then stop the case. An unknown win probably leaves `LevelFailedScript::flag` raised, which the existing expectation just after the win rejects. The comment on `then` does have to change, since it describes the silent pass that no longer happens. No new case is needed to pin this down: a deliberately wrong word would be a failing test by design, and the existing cases cover the valid words.

@@ -204,8 +204,8 @@
 // running, then one of the things that would have lost it.
 struct WonThenCase {
     const char* win;
-    // Matched as text by the test body. A word that no branch there knows runs no step at all and
-    // passes as "nothing" would, so a new value needs its own branch.
+    // Matched as text by the test body, which fails on a word that none of its branches knows, so
+    // a new value needs its own branch there.
     const char* then;
 };
 
@@ -240,14 +240,20 @@
     EXPECT_FALSE(LevelFailedScript::flag);
     EXPECT_FALSE(timer->check) << "the win stops the countdown at once";
 
-    if (then == "collision") watcher->onCollisionBegan(obstacle("RoadFailed"));
-    if (then == "water") waterWatcher->onTriggerEntered(*truckCollider);
-    // Sent by name through the controller, the way the game's buttons do it; on a won level it
-    // must not set the countdown going again.
-    if (then == "resume") controller->GenericFuntctionGameController("Resume");
-    if (then == "pause and resume") {
+    if (then == "collision") {
+        watcher->onCollisionBegan(obstacle("RoadFailed"));
+    } else if (then == "water") {
+        waterWatcher->onTriggerEntered(*truckCollider);
+    } else if (then == "resume") {
+        // Sent by name through the controller, the way the game's buttons do it; on a won level
+        // it must not set the countdown going again.
+        controller->GenericFuntctionGameController("Resume");
+    } else if (then == "pause and resume") {
         controller->GenericFuntctionGameController("Pause");
         controller->GenericFuntctionGameController("Resume");
+    } else {
+        // A misspelt step would otherwise run nothing and pass, since nothing is lost then.
+        ASSERT_EQ(then, "nothing") << "no branch here knows this step";
     }
     // The longest of those waits is the end point's 2.5 s, against 2 s for a collision, 1 s for
     // the water and 2 s for the limit. After an end point win the complete panel appears only with
@@ -320,8 +326,12 @@
     ASSERT_TRUE(outcome == "end point" ? shown(controller->CompletePannel) : failed());
 
     // Both player actions end in the same Resume; the longer one merely puts a Pause in front of
-    // it.
-    if (player == "pause and resume") controller->GenericFuntctionGameController("Pause");
+    // it. Any other word is a mistake in the case and must not pass as a plain resume.
+    if (player == "pause and resume") {
+        controller->GenericFuntctionGameController("Pause");
+    } else {
+        ASSERT_EQ(player, "resume") << "no branch here knows this player action";
+    }
     controller->GenericFuntctionGameController("Resume");
     // Gives a release that comes a little later, and not just one inside the call, the time to
     // show.
